When a caller cancels the station heat map, the request goes unnoticed while the current network is being adjusted. That preparation can take up to 20 iterations plus the covariance work, so on a large network Cancel seems to do nothing for a long time.

The heat map should also heed a cancel between the long steps before the first cell. It should then report the usual cancelled result, not a failure of the network. A map stopped that early may come back with no grid and no cell values. Sighting advice, which cannot be cancelled, should behave as before.

The heat map starts with `b.build(p)`, and that call has no way of learning that the user wants to stop. `build` receives only the project, so it runs the datum analysis, every pass of the iteration and `normals.selectedInverse()` whatever the caller's `cancel` flag says. After that, `b.columns(cols)` solves for all the covariance columns the map needs, again without a look at the flag. The program passes a cancel flag and a progress callback to `stationHeatMap`, and the declaration promises that cancel stops the work early, so this stretch breaks a promise that callers rely on.

The cost is greatest where cancelling matters most. On a small network the preparation is probably over before anyone can react. On a large one, each pass assembles and factors the normal equations, the loop allows up to 20 passes, and the selected inverse comes on top. The natural cure is to give `build` the flag and have it read the flag between these steps. I make the parameter optional with a null default, so that sighting advice, which has no flag to offer, can keep calling `build(p)` and never takes the new exit.

The simplest alternative is a single check after `build` returns. It would save only the column solve, because the whole adjustment would already have been paid for. At the other extreme, I could push the flag down into `Normals` so that a factorisation can be interrupted halfway. That needs changes to its interface and leaves half-finished factors to reason about. Checks between steps bound the wait to one step, and they leave only a `Baseline` that is thrown away anyway.

I put the checks where a long step is about to begin: before `analyseDefects`, at the start of each pass, between assembling and factoring, and on both sides of the selected inverse. The check after the inverse is worthwhile because the covariance object built next may have datum terms of its own to solve when the datum is free. In `stationHeatMapOn`, one more check goes just before the column solve, after the size test, so a network that is too large is still refused with its own reason when it gets that far.

A cancelled build must not look like a broken network. `build` already returns false with a reason in `why`, so I keep that contract, set `why` to "cancelled" and add a `cancelled` member to separate the two cases. The heat map copies that member into `HeatMap::cancelled`. Without it, a caller that tests `cancelled` would see false and probably show an error message to a user who had merely pressed Cancel.

Take a flag that is already true when a 40 by 40 map is requested on a valid network. Under the present lines, `build(p)` still runs to convergence and computes the selected inverse, and the columns are solved as well. Under the new lines, `build` returns right after `net.read(p)`, and the map comes back with `ok` false, `cancelled` true and `why` equal to "cancelled". If the flag instead turns true while pass 2 is assembling, the present code goes on to factor and continues until it converges or fails. The new code returns before the factorisation of pass 2.

Two consequences are visible to callers. A map stopped this early keeps the defaults of `HeatMap`, so `nx` and `ny` are 0 and `value` is empty, and nobody should call `at()` on it. Also, a network that would fail later, for instance by not converging, now reports the cancel if the flag is seen first. The checks for an empty grid, an empty network and names that are not unique still come before the first look at the flag, so their reasons are unchanged.

A test should set the flag before the call and expect `ok` false, `cancelled` true, the reason "cancelled" and an empty `value`. It should also expect a grid without cells to give its own reason even with the flag set. Passing a flag that stays false should give the same map as passing none, since the checks only read it. Stopping in the middle of the iterations depends on timing, so I would leave that to review.

@@ -41,12 +41,21 @@
     Normals normals;
     std::string why;
     std::vector<double> axis; // per element: largest 1-sigma axis (0 when left out or fixed)
-
-    bool build(const project& p) {
-        // Each check that fails leaves `why` set and returns false, so callers only need to read
-        // `why`.
+    bool cancelled = false;   // build() stopped because the caller asked for it
+
+    // A caller that can be cancelled passes its flag. It is read between the long steps, so a
+    // request waits for the step under way and no longer.
+    bool build(const project& p, const std::atomic<bool>* cancel = nullptr) {
+        // Each check that fails leaves `why` set and returns false. A stop asked for through
+        // `cancel` does the same and sets `cancelled` too, which tells it from a failure.
+        auto stopped = [&] {
+            cancelled = cancel && cancel->load();
+            if (cancelled) why = "cancelled";
+            return cancelled;
+        };
         if (p.maxsta + p.maxtar <= 0) return fail("no stations or targets to adjust");
         if (!net.read(p)) return fail("names not unique (ignoring case) across stations and targets");
+        if (stopped()) return false;
         // The datum analysis supplies the defect count, the bases G and T used below and the
         // unknowns left out of the normals.
         datum = analyseDefects(net);
@@ -57,9 +66,12 @@
         // Iterates at most 20 times. Each pass relinearises every observation at the coordinates
         // updated by the previous pass.
         for (int it = 1; it <= 20 && !converged; ++it) {
+            if (stopped()) return false;
             int failed = -1;
             if (!normals.assemble(linearize, failed))
                 return fail("observation without a defined value: " + net.describe(failed));
+            // Assembling and factoring both take long on a large network.
+            if (stopped()) return false;
             if (!normals.factor(why)) return false;
             // toDatum maps the raw solution into the datum of the run before the update is
             // applied.
@@ -77,8 +89,11 @@
             converged = worst < 1e-6;
         }
         if (!converged) return fail("the adjustment does not converge");
+        if (stopped()) return false;
         // The selected inverse must exist before Covariance reads entries from it.
         normals.selectedInverse();
+        // With a free datum, the covariances below may need a solve of their own.
+        if (stopped()) return false;
         const Covariance cov(normals, datum);
         // Elements that are not determined keep an axis of 0, which worstElement and the heat map
         // treat as nothing to improve.
@@ -410,7 +425,9 @@
         out.why = "the grid has no cells";
         return out;
     }
-    if (!b.build(p)) {
+    // A map cancelled during the adjustment has no grid yet: nx and ny stay 0, value stays empty.
+    if (!b.build(p, cancel)) {
+        out.cancelled = b.cancelled;
         out.why = b.why;
         return out;
     }
@@ -460,6 +477,12 @@
     if (static_cast<double>(cols.size()) * std::max<double>(net.nparam, cols.size()) > kMaxColumnEntries) {
         out.why = "the network is too large for the heat map (" + std::to_string(cols.size()) +
                   " coordinates of points and elements to follow)";
+        return out;
+    }
+    // The last long step before the cells, which look at the flag themselves.
+    if (cancel && cancel->load()) {
+        out.cancelled = true;
+        out.why = "cancelled";
         return out;
     }
     const Eigen::MatrixXd full = b.columns(cols);
